The URL fuzz target misses several failures it should catch. Its output buffers start out zeroed, so a part written without its terminator still looks terminated, and both request target calls share one path buffer, so an earlier result can hide a later omission. It also never tries SplitURL with null outs, which callers may pass, and accepts a successful split of a URL that has no "//". Make these failures stop the fuzzer. When a split succeeds, leaving out any one of its outs must still succeed and leave the other parts unchanged.

The target checks that SplitURL and MakeHTTPRequestTarget leave terminated strings in buffers of their documented sizes, but the buffers weaken that check. Buffer returns std::make_unique<char[]>(size), which value-initialises the array, so every byte is zero before the call. The strnlen comparisons only fail when no zero byte exists in the whole buffer. A part that is written short and without its terminator therefore passes, because a zero from the allocation follows it.

Take a URL such as "http://h/a/b.txt", whose file name is the five bytes "b.txt". If the split copied those five bytes and forgot the terminator, strnlen today returns 5, which is not HTTPFileNameBytes, and nothing is reported. With the buffer filled with '#' first, the same bytes are followed by 123 '#' characters, strnlen returns 128, and "a split part is not terminated" fires. A correct split writes its own terminator, so strnlen returns 5 in both cases and the input still passes.

I put the fill inside Buffer rather than at each place that allocates. The helper exists to make mistakes at the end of a buffer visible, and a missing terminator is the same sort of mistake. Its size guarantee does not change. The encoder's buffers probably come from the same helper, so EncodeURLText must also terminate its result itself. That fits its contract of working in place in a buffer that holds the encoded text, but it is worth confirming when the target is next run.

Filling alone does not cover the request target. The loop over proxyMode passes the same path buffer to both calls, and that buffer may already hold what the split wrote. Suppose the proxyMode 0 call leaves "/a/b.txt" there and the proxyMode 1 call returns 0 without writing a path at all. Today strnlen finds the terminator at offset 8 and the check passes. With a newly filled buffer in each pass, strnlen returns 256 and the failure is reported. Only the path is checked after these calls, so only the path needs its own buffer; host, file and port can stay shared.

The contract of SplitURL also says that its outs may be null, and the target should exercise that. I add CheckOmittedOut, which repeats the split with one of the four outs set to null and compares the remaining ones with the full result. One null at a time is more useful than passing four nulls together, because a part that is wrongly derived from another out's buffer then shows up as a difference in a part that can still be compared. For the example URL, leaving out the path must still give the file name "b.txt" and the same host and port as before.

The repeat happens only after the full split has succeeded. The contract says that a part which does not fit gives -1, but it does not say whether this still applies when the out for that part is null. Requiring equal results for failed splits would turn an open question into a fuzz failure. After a success every part is known to fit, so dropping one out gives no reason to fail, and the other parts must come out the same.

The order inside the success block matters. The termination check runs first, so the strings passed to CheckOmittedOut are known to end within their buffers. The repeated split writes into filled buffers of its own, and strcmp stops at the first difference or at the terminator of the full result. A repeated part that was left unwritten begins with '#' bytes and is compared safely; it normally differs from the full result, and a missing terminator always makes it differ.

The last gap is the scheme separator. SplitURL is documented to return -1 when the URL has no "//", yet the success block only looks at termination and at the port. If the text "abc" were split with a port of -1 and terminated parts, the present checks would accept it. The new check looks for "//" in the text and fails when it is absent. I do not go further and compare the parts with a second URL parser in the target, because the rules for the path and file name would then have to be guessed from outside.

An ordinary seed such as "http://h/a/b.txt" should pass, and so should a URL without a path, since it makes the split produce its shortest parts. A text without "//" should simply be rejected by the split. The comment at the top of the target also has to mention the filled buffers and the repeated splits, because it describes how the calls are checked.

@@ -1,7 +1,9 @@
 // libFuzzer target: URLs and texts to encode. SplitURL and the request
-// target write into buffers of exactly their documented sizes; the encoder
-// counts first, then encodes in a buffer of exactly that size, and the
-// result must decode back to the text.
+// target write into buffers of exactly their documented sizes, filled
+// beforehand so that a missing terminator shows; a split that succeeds is
+// repeated with each out null in turn. The encoder counts first, then
+// encodes in a buffer of exactly that size, and the result must decode back
+// to the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +17,13 @@
 
 constexpr size_t TextLimit = 2048;
 
-// Exactly `size` bytes on the heap, so that one more is an overflow.
-std::unique_ptr<char[]> Buffer(size_t size) { return std::make_unique<char[]>(size); }
+// Exactly `size` bytes on the heap, so that one more is an overflow; none of
+// them is zero, so that a terminator is there only when the callee wrote it.
+std::unique_ptr<char[]> Buffer(size_t size) {
+  auto buffer = std::make_unique<char[]>(size);
+  std::memset(buffer.get(), '#', size);
+  return buffer;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +60,27 @@
   if (mode == 1 && Decode(encoded.get()) != text) FuzzFail("the encoding does not decode back");
 }
 
+// Splits again with one out null (0 host, 1 path, 2 file name, 3 port): the
+// others must come out as in the full split, whose parts are given.
+void CheckOmittedOut(const std::string& text, int omitted, const char* host, const char* path,
+                     const char* file, int port) {
+  auto otherHost = Buffer(HTTPHostBytes);
+  auto otherPath = Buffer(HTTPRequestPathBytes);
+  auto otherFile = Buffer(HTTPFileNameBytes);
+  int otherPort = 0;
+  if (SplitURL(text.c_str(), omitted == 0 ? nullptr : otherHost.get(),
+               omitted == 1 ? nullptr : otherPath.get(), omitted == 2 ? nullptr : otherFile.get(),
+               omitted == 3 ? nullptr : &otherPort) != 0) {
+    FuzzFail("a split with a null out failed");
+  }
+  if ((omitted != 0 && std::strcmp(otherHost.get(), host) != 0) ||
+      (omitted != 1 && std::strcmp(otherPath.get(), path) != 0) ||
+      (omitted != 2 && std::strcmp(otherFile.get(), file) != 0) ||
+      (omitted != 3 && otherPort != port)) {
+    FuzzFail("a null out changed another part");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +97,18 @@
       FuzzFail("a split part is not terminated");
     }
     if (port == 0 || port < -1) FuzzFail("a port of 0 or less was kept");
+    if (text.find("//") == std::string::npos) FuzzFail("a URL without \"//\" was split");
+    for (int omitted = 0; omitted < 4; omitted++) {
+      CheckOmittedOut(text, omitted, host.get(), path.get(), file.get(), port);
+    }
   }
   for (int proxyMode = 0; proxyMode <= 1; proxyMode++) {
-    if (MakeHTTPRequestTarget(text.c_str(), proxyMode, host.get(), path.get(), file.get(), &port) ==
-            0 &&
-        strnlen(path.get(), HTTPRequestPathBytes) == HTTPRequestPathBytes) {
+    // A path buffer of its own: a terminator left by an earlier call would
+    // hide a missing one.
+    auto target = Buffer(HTTPRequestPathBytes);
+    if (MakeHTTPRequestTarget(text.c_str(), proxyMode, host.get(), target.get(), file.get(),
+                              &port) == 0 &&
+        strnlen(target.get(), HTTPRequestPathBytes) == HTTPRequestPathBytes) {
       FuzzFail("the request path is not terminated");
     }
   }
